The end of each bulk append trial calls materialize_run only after a missing row has been appended. That append already copies any runs, so the call has nothing left to copy. Columns that still hold runs after their ranges should have those runs copied by materialize_run, then be compared and appended to. The existing check of a missing row appended straight after the ranges must remain.

The closing section of the trial appends a missing row to bulk and single, calls materialize_run on both, appends a value and compares. The order defeats the middle call. A SourceRun column keeps windows on the input arrays, and the column's header says that any append other than the next run element copies the runs first. It also says that materialize_run does nothing for other forms. By the time materialize_run is reached, append_null has therefore already turned a run column into something else. The comment there presents the call as a meaningful step before the integer, but it exercises nothing.

Take an Int64 trial whose ranges leave one run holding 7 and -3. Under the present lines, append_null copies the run and the column has three rows in Integer form. materialize_run then finds no run, and the integer makes four rows. Under the new lines, a copy of the column that still has the run goes through materialize_run. It must leave the SourceRun form and still have two rows. An integer and a missing row then bring that copy to four rows. The original column separately takes its missing row and value as before.

Simply moving materialize_run above append_null would be shorter, but append_null would then never meet a column that still holds runs in this closing section, and that is a path worth keeping. Choosing between the two orders by trial would halve the coverage of each. I prefer a helper that takes both columns by value, so the caller's columns keep their runs for the existing check. ColumnBuffer defines its own copy constructor, so copying a column is probably an intended use, and at the sizes of these trials it should be cheap. The two materialize_run calls after append_null then serve no purpose, because the helper makes them where runs can still exist.

Both columns have passed the same comparison before this point, so their runs match, and a fault shared by both copies would not show up when they are compared with each other. That is why the helper also pins two facts about the bulk column itself: its form is no longer SourceRun, and its row count is unchanged. Both follow from what materialize_run promises. A column that is already typed or generic passes through the helper too. There the call should change nothing, and the same expectations hold.

The helper compares once right after the copying and again after the integer and the missing row, so a failure shows whether the copying or the later appends went wrong. The suffixes on where make that distinction readable. A fatal failure in the first comparison returns only from expect_same_columns, so the helper checks HasFatalFailure before it goes on, and the trial checks it again after the helper. No new random draws are made, so the fixed seed still produces the same sequence of trials.

@@ -210,6 +210,24 @@
     case 4: column.append_bool(true); break;
     default: column.append_integer(INT64_MAX); break;
   }
+}
+
+// Has materialize_run copy the runs the ranges left, if any, then appends a value and a missing row
+// to the copied form. The columns are taken by value, so the caller's own keep their runs.
+void expect_same_copied_runs(OutputColumn bulk, OutputColumn single, const std::string& where) {
+  const size_t rows = bulk.size();
+  bulk.materialize_run();
+  single.materialize_run();
+  // Both columns take the same copy, so what it must do is also checked on its own.
+  EXPECT_NE(bulk.form(), ColumnForm::SourceRun) << where;
+  EXPECT_EQ(bulk.size(), rows) << where;
+  expect_same_columns(bulk, single, where + " copied");
+  if (testing::Test::HasFatalFailure()) return;
+  bulk.append_integer(5);
+  single.append_integer(5);
+  bulk.append_null();
+  single.append_null();
+  expect_same_columns(bulk, single, where + " copied end");
 }
 
 TEST(OutputBulkAppend, RangesGiveTheColumnsOfSingleElements) {
@@ -289,13 +307,13 @@
       // stops here instead of going on with mismatched columns.
       if (testing::Test::HasFatalFailure()) return;
     }
+    // materialize_run has runs to copy only before any other append, since append_null below
+    // copies them itself; it therefore works on copies of the columns as the ranges left them.
+    expect_same_copied_runs(bulk, single, where);
+    if (testing::Test::HasFatalFailure()) return;
     // The column goes on as it is after the ranges: a missing row and a value.
     bulk.append_null();
     single.append_null();
-    // Both columns get the same materialize_run call before the integer, so any difference after
-    // it comes from the state the ranges left behind.
-    bulk.materialize_run();
-    single.materialize_run();
     append_between(bulk, 1);
     append_between(single, 1);
     expect_same_columns(bulk, single, where + " end");
